A sign-in started while an earlier sign-in's callback listener still holds the loopback port depends on whatever time that listener has left. When it reaches its deadline, nothing answers the browser's redirect, and the newer sign-in can only time out. While such a sign-in is still pending, it should get a listener again after the old one expires, for as long as one of its own would have lasted.

bind_listener reports Bind::InUse as a normal result when the port is taken, and start_oauth_flow then relies on the listener that is already there. It stores the new state and verifier in records->pending and returns the URL, but nothing after that looks at the port again. The old listener's life counts from its own start, not from the newer one. With the default life of 300 seconds, suppose a first sign-in is abandoned and a second starts 240 seconds later. The second has a listener for only 60 seconds. If the user finishes on the consent page after 90 seconds, the redirect reaches a closed port.

I cannot extend the old listener's life from here, because run_oauth_callback_server takes its times once and returns no handle. Retrying the bind inside start_oauth_flow would only help if the old listener ended within the retry, and it would delay handing out the URL. So I let the start return as it does today and leave a small timer chain on context.pool. Every 250 ms it calls bind_listener again with a fresh acceptor. InUse means another round, a different bind failure ends the watch, and Listening means the acceptor goes to run_oauth_callback_server. In the example, the port is free 60 seconds after the second start, and the new listener is up roughly 250 ms later at most. A redirect that arrives inside that short gap is still refused, which I accept in exchange for a cheap poll.

The watch must not outlive its purpose. It stops when records->pending no longer holds its state, which covers both cancel_oauth_flow and a newer start that replaced the entry. It also stops at context.times.life after the start, so a port held by an unrelated program is not probed forever. The listener that takes over receives only the time left, about 240 seconds in the example, so the port is released at about the moment it would have been if this start had bound it directly.

A captured callback also closes the old listener, and the pending entry probably remains until the token exchange has read the verifier. Without a further check, the watch would mistake that for an expiry and open a listener nobody needs. I therefore register a waiter on records->captured that sets a flag. The waiter holds only a weak_ptr, because the watch owns a FlowContext with the shared records, and a strong reference would form a cycle. The flag is atomic because raise() may run on a different thread from the timer handler.

A test should give the first start a short life and the second a longer one, let the first listener expire, then send a redirect and expect wait_for_oauth_callback to return the pair. A second case should call cancel_oauth_flow before the expiry and check that the port stays free afterwards. A third should deliver a callback to the reused listener and check that no new one appears. The returned OAuthStart and the error texts stay as they are. The one new visible trace is an Info record when a takeover happens.

@@ -8,8 +8,10 @@
 #include "account/oauth_flow.hpp"
 
 #include <array>
+#include <atomic>
 #include <thread>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -56,6 +58,38 @@
   if (!ec) return Bind::Listening;
   if (ec == asio::error::address_in_use) return Bind::InUse;
   return fail("Failed to bind to port " + std::to_string(endpoint.port()) + ": " + ec.message());
+}
+
+constexpr std::chrono::milliseconds kTakeoverPoll{250};
+
+// A sign-in that relies on an earlier listener, which may reach its deadline first.
+struct Takeover {
+  FlowContext context;
+  std::string state;
+  std::chrono::steady_clock::time_point end;
+  asio::steady_timer timer;
+  std::atomic<bool> captured{false};
+};
+
+// Listens in the earlier listener's place once the port is free. Gives up when a callback was
+// captured, the sign-in is no longer pending, or a listener of its own would have ended by now.
+void watch_port(std::shared_ptr<Takeover> watch) {
+  watch->timer.expires_after(kTakeoverPoll);
+  watch->timer.async_wait([watch](const boost::system::error_code& ec) {
+    const FlowContext& context = watch->context;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        watch->end - std::chrono::steady_clock::now());
+    const auto pending = [&](const PendingFlow& flow) { return flow.state == watch->state; };
+    if (ec || watch->captured || left.count() <= 0 || !context.records->pending.holds(pending)) return;
+    tcp::acceptor acceptor(asio::make_strand(context.pool));
+    auto bound = bind_listener(acceptor, context.endpoint);
+    if (!bound) return;
+    if (*bound == Bind::InUse) return watch_port(watch);
+    write_log(context.log, LogLevel::Info,
+              "[OAuth] callback server took over port " + std::to_string(context.endpoint.port()));
+    run_oauth_callback_server(std::move(acceptor), context.pool, context.records,
+                              ListenerTimes{left, context.times.read}, context.log);
+  });
 }
 
 }  // namespace
@@ -119,6 +153,16 @@
   // Stored before the URL is handed out, so the pending entry exists by the time a browser can
   // redirect. Replacing it also ends a wait that was given the earlier state.
   context.records->pending.replace(PendingFlow{state, std::move(verifier)});
+  if (*bound == Bind::InUse) {
+    std::shared_ptr<Takeover> watch(new Takeover{context, state,
+                                                 std::chrono::steady_clock::now() + context.times.life,
+                                                 asio::steady_timer(context.pool)});
+    // Weak, since the watch itself keeps the records alive.
+    context.records->captured.wait([weak = std::weak_ptr<Takeover>(watch)] {
+      if (auto held = weak.lock()) held->captured = true;
+    });
+    watch_port(std::move(watch));
+  }
   // Braced initialisers are evaluated left to right, so the URL is built before state is moved
   // away.
   return OAuthStart{authorization_url(config.client_id, state, challenge), std::move(state)};
